The function-key loader is tested with configuration lines typed into the test, so nothing checks that it reads back what the launcher itself writes. Add coverage that a source row bound to any of the 20 function keys keeps its key after being written and loaded again.

FunctionKeysBindSourceRows feeds the loader lines typed by hand, such as "f3=aviplay" and "cf2=picblur". That shows the loader understands the spelling the test author chose, but not that this is the spelling setup_config_write_section produces. The writer and setup_fkey_bindings_load are two halves of one format. If either drifted, for example in how it numbers the cf keys, a user's binding would come back wrong or disappear.

I want a round trip. The test sets a value on source_aviplay, takes the text of the written sources section, puts the text into config_table, resets the rows and runs the loader. Adding more literal lines to the existing case would be shorter, but it would still leave the two halves compared only through what I type. The rows have to be reset between writing and loading, otherwise the value I set would still be there and the check would pass even if the loader did nothing. config_table is also emptied for every number, because adding lines never removes any and the lines of earlier numbers would otherwise still be in it.

The written text ends its lines with CR LF, while config_add_line trims only spaces. A carriage return left on the line would become part of the value, and "aviplay\r" would presumably match no source row. A small helper therefore cuts each line at the carriage return before adding it. Disabled keys begin with ";", which config_add_line skips, so the whole section can go in unfiltered.

With the value 3, the section should hold "f3=aviplay" and the loader should give source_aviplay 3 again. With 13, the line should be "cf3=aviplay" and the value should come back as 13, not 3. Today the typed "f3=aviplay" exercises only the reading half. The loop covers 1 to 20, the range setup_fkey_name documents, and so includes the change from f10 to cf1 and the two-digit names. I also check that source_black stays at 0, so that a loader binding an unrelated row does not go unnoticed.

@@ -53,6 +53,14 @@
 bool has_line(const std::string &text, const std::string &line)
 {
     return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Adds the lines of a written section to the configuration table, without their line ends.
+void add_lines(const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        config_add_line(line.substr(0, line.find('\r')).c_str());
 }
 
 class SetupConfig : public SetupTest {
@@ -293,6 +301,22 @@
     EXPECT_NE(report.find("* " + message.substr(0, 109) + "\n"), std::string::npos) << report;
 }
 
+// The loader reads the function-key lines as the writer spells them: f1..f10, cf1..cf10.
+TEST_F(SetupConfig, WrittenFunctionKeysAreLoadedAgain)
+{
+    for (int32_t number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        setup_rows_reset();
+        config_table = config_store{};
+        row_of(setup_rows_sources, "source_aviplay").value = number;
+        add_lines(written(setup_rows_sources));
+        setup_rows_reset(); // the value must come from the lines
+        setup_fkey_bindings_load();
+        EXPECT_EQ(row_of(setup_rows_sources, "source_aviplay").value, number);
+        EXPECT_EQ(row_of(setup_rows_sources, "source_black").value, 0);
+    }
+}
+
 TEST_F(SetupConfig, FunctionKeysBindSourceRows)
 {
     config_add_line("f3=aviplay");
